In the income tax calculator, changing an amount, check box or radio button after a calculation leaves the earlier results on screen beside the new input. The results should go blank on such a change, so nobody reads a tax figure that belongs to different input.

InputChanged is the slot for user edits of the amount fields and for toggles of the check boxes and radio buttons. Today it calls UpdateGroups and re-enables calculate_, but it does not touch the result fields. Calculate shows six amounts and then disables itself until the next change. After that change, the re-enabled button is the only sign that the displayed amounts are out of date.

Suppose the user enters a salary of 5000000, calculates, and then changes the salary to 6000000. Under the present lines, the tax computed for 5000000 stays beside the new salary until Calculate is pressed again. If Calculate then refuses the input, the old tax probably stays even after the warning. With the new behaviour, the first keystroke of the edit blanks the six results, and they stay blank until a calculation succeeds. Toggling a check box has the same effect: the old results remain today, and they go blank afterwards.

I call ClearResults from InputChanged because every watched change already arrives there. Clearing at the start of Calculate would cover the refusal but would still leave stale amounts on screen while the user edits. Recomputing on every change would make the Calculate button pointless and could raise warnings over half-typed input. ClearResult empties both the amount and its hint, so the old explanation does not survive in a tooltip either.

Choosing another radio button toggles two buttons, so the slot can run twice, but blanking empty fields again is harmless. Toggles made in code also reach the slot, for instance while the form is being reset, and blank results are wanted there too. The comment at the top of the file describes what InputChanged does, so it has to mention the blanking. A test should calculate, type into an amount field, and check that all six results and their hints are empty and that Calculate is enabled. It should then repeat this with a check box and a radio button.

@@ -3,9 +3,9 @@
  * tabs and four result rows. Load writes an IncomeTaxInput into every widget and Read builds one
  * back from them, so the widgets carry the input between the two. WatchChanges connects user edits
  * of the amount fields and toggles of the check boxes and radio buttons to InputChanged, which
- * refreshes which groups are enabled and turns Calculate back on. Calculate checks the input and,
- * on a refusal, moves to the offending tab and field; otherwise it shows the six amounts and
- * disables itself until the next change.
+ * refreshes which groups are enabled, blanks the results of the earlier input and turns Calculate
+ * back on. Calculate checks the input and, on a refusal, moves to the offending tab and field;
+ * otherwise it shows the six amounts and disables itself until the next change.
  */
 #include "ui/calc/TNen44F.h"
 
@@ -388,8 +388,12 @@
     }
 }
 
+// The results on display belong to the input of the last calculation. Once that input changes they
+// are blanked together with their hints, so that they never stand beside an input they were not
+// computed from. They come back with the next accepted calculation.
 void TNen44F::InputChanged() {
     UpdateGroups();
+    ClearResults();
     calculate_->setEnabled(true);
 }
 
